When the service has no database session, or the session cannot be reopened, the install stage being recorded is lost. The failure comes back to the caller, but nothing writes that stage again. A computer whose installation finishes during such an outage can stay at an earlier stage, such as running, on consoles until its next attempt.

Stages missed for this reason should reach the database, in the order they happened, when a later stage is recorded and the database is available again. The caller should still get the failure when it happens. A stage that the database itself refuses should not be retried indefinitely.

SetInstallStage fills a CInstallStageSet and returns whatever Run returns, keeping no copy of the stage. Run returns E_FAIL when there is no session, and the HRESULT of the _com_error when the session cannot be reopened. The callers go through NoteInstallStage, which traces a failure and goes no further, because watching must never stop an installation. That rule is right, but it means a stage that misses the database is gone for good.

The last stage of an attempt matters most. Suppose computer 42 is recorded as Running, which is stored as 4, and the database then goes away. The installation ends with result 0, so SetInstallStage(42, Done, 0) is called, Run catches the _com_error and the method returns its HRESULT. Under the present lines the database still holds 4 for computer 42 after it comes back, because no later stage follows Done in that attempt. With the new lines the write (42, Done, 0) is kept. When computer 43 is queued later, (42, Done, 0) is written first and (43, Queued, 0) second.

I put the memory in SessionInstallDatabase and not in NoteInstallStage. NoteInstallStage takes any IInstallDatabase, so state there would have to be kept apart for each database, and a test's fake would start receiving writes it never asked for. SessionInstallDatabase is also where the two kinds of failure can be told apart, since Run knows whether a session was available. A retry loop or a background thread would be the other obvious choice, but a loop would hold up the installation, and a thread needs its own start and stop order. Using the next stage write as the trigger needs neither. The price is that a missed stage waits until some computer records another stage.

An HRESULT alone does not separate an outage from a refusal, because a _com_error can carry many codes. Run therefore gets an optional out parameter, unreachable. It is set to true on entry and becomes false once Execute returns, whatever HRESULT Execute gives. Both the early E_FAIL and the catch branch leave it true. The other writes call Run(cmd) as before and get the same results, because the parameter defaults to nullptr.

A refusal must not be kept. If the procedure rejects a computer, for instance because its row is gone, repeating the call would most likely fail again and block every stage queued behind it. So WriteMissedStages drops a stage that reached the database, whether it succeeded or failed, and traces the failure, since no caller is waiting for that particular result. A connection that is reopened and then lost again inside one Execute also counts as reached, so that stage is still lost. I accept that, because the alternative is guessing from error codes.

Order is the main risk. If computer 42 misses Copying and then records Running, Copying must not land after Running. The missed stages are written before the new one, oldest first, and m_missedMutex is held for the whole of SetInstallStage. Without that lock, one queue could take a missed stage to write while the other records a newer stage for the same computer. Stage writes from the two queues now wait for each other, but the flag and result writes do not take this lock. Nothing called while it is held comes back into SetInstallStage, so it cannot deadlock on itself.

During an outage I do not want one call to try the database once for every missed stage. WriteMissedStages stops at the first stage that finds the database unreachable, and the new stage is then not attempted at all. It is added to the end and the HRESULT of that failed try is returned. A stage write during an outage therefore still makes one call to Run, as it does now, and the caller still sees a failure.

The list also needs a limit, because an outage can be long. Queued begins a new attempt, so KeepMissedStage removes the computer's older entries when it keeps a Queued stage. What remains for a computer is the few stages of its latest missed attempt. Keeping only the newest stage would be smaller still, but it would lose the Queued that marks the beginning of the attempt, and the procedure probably relies on it.

Two things depend on the procedure and still have to be checked. If dbo.InstallStageSet stamps the time itself, a late stage carries the time of the late write. If a call reached the server just before the connection broke, the same stage can be written twice, which is probably harmless for a value that is simply set again. No clock tick is needed here, because callers already tick next to their stage writes and that clock covers all computers.

A test should record Done for one computer while the session cannot be reopened and expect a failed HRESULT. After restoring the session, it should record Queued for a second computer and find both stages stored. It should also pin down that Copying and Running missed together arrive in that order, that a refused late stage does not stop the ones behind it, and that a missed Queued replaces the same computer's older missed stages.

@@ -1,13 +1,17 @@
 /*
  * Implements IInstallDatabase over the service module's database session. Each write fills one
  * session command's fields and executes it through Run. Run gives E_FAIL when there is no module
- * or session, and turns a _com_error into its HRESULT. ServiceInstallDatabase hands out a single
+ * or session, and turns a _com_error into its HRESULT. A stage that finds the database
+ * unreachable is kept and written ahead of the next one. ServiceInstallDatabase hands out a single
  * function-local instance. NoteInstallStage is the logging wrapper the queues use for stage
  * writes.
  */
 #include "managementservice/install/InstallDatabase.h"
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
+#include <mutex>
 
 #include "businesslogic/SessionCommands.h"
 #include "platform/com/ComError.h"
@@ -76,19 +80,28 @@
   }
   HRESULT SetInstallStage(LONG computerID, InstallStage stage, LONG result) override
   {
-    CInstallStageSet cmd;
-    cmd.m_ComputerID = computerID;
-    // Stored as the enum's SHORT value, from 1 for Queued to 7 for Stopped.
-    cmd.m_Stage = static_cast<SHORT>(stage);
-    cmd.m_Result = result;
-    return Run(cmd);
+    const StageWrite write{computerID, stage, result};
+    // Held across the writes, so that a missed stage cannot land after a newer one.
+    const std::lock_guard<std::mutex> lock(m_missedMutex);
+    bool unreachable = false;
+    // While the missed stages cannot be written, this one is not tried either: it joins them.
+    HRESULT hr = WriteMissedStages(unreachable);
+    if (!unreachable)
+      hr = WriteStage(write, unreachable);
+    if (unreachable)
+      KeepMissedStage(write);
+    return hr;
   }
   void TickComputerStateClock() override { MangementServiceClocks::Instance().Tick(kComputerStateClock); }
 
 private:
+  // `unreachable`, when given, tells a missing or unopenable session (true) from a call that was
+  // carried through, whatever its HRESULT (false).
   template <class Command>
-  static HRESULT Run(Command& cmd)
+  static HRESULT Run(Command& cmd, bool* unreachable = nullptr)
   {
+    if (unreachable)
+      *unreachable = true;
     // Looked up on each call, so writes made while the service has no session give E_FAIL instead
     // of throwing.
     CManagementServiceModule* module = CManagementServiceModule::Instance();
@@ -96,11 +109,58 @@
     if (!session)
       return E_FAIL;
     try {
-      return cmd.Execute(*session);
+      const HRESULT hr = cmd.Execute(*session);
+      if (unreachable)
+        *unreachable = false;
+      return hr;
     } catch (const _com_error& e) {
       return e.Error();  // the session could not be reopened
     }
   }
+
+  struct StageWrite
+  {
+    LONG computerID;
+    InstallStage stage;
+    LONG result;
+  };
+  static HRESULT WriteStage(const StageWrite& write, bool& unreachable)
+  {
+    CInstallStageSet cmd;
+    cmd.m_ComputerID = write.computerID;
+    // Stored as the enum's SHORT value, from 1 for Queued to 7 for Stopped.
+    cmd.m_Stage = static_cast<SHORT>(write.stage);
+    cmd.m_Result = write.result;
+    return Run(cmd, &unreachable);
+  }
+  // Writes the missed stages, oldest first, until none is left or the database is unreachable.
+  HRESULT WriteMissedStages(bool& unreachable)
+  {
+    while (!m_missed.empty()) {
+      const StageWrite& write = m_missed.front();
+      const HRESULT hr = WriteStage(write, unreachable);
+      if (unreachable)
+        return hr;
+      // A refused stage is dropped too, so that it cannot hold up the ones behind it.
+      if (FAILED(hr))
+        trace::Trace(TRACE_MANAGEMENTSERVICE, 1, "Missed SetInstallStage(%ld,%hs) failed with hr=0x%08X",
+                     static_cast<long>(write.computerID), InstallStageName(write.stage), hr);
+      m_missed.pop_front();
+    }
+    return S_OK;
+  }
+  void KeepMissedStage(const StageWrite& write)
+  {
+    // Queued begins a new attempt: what was missed of the computer's earlier ones is out of date.
+    if (write.stage == InstallStage::Queued)
+      m_missed.erase(std::remove_if(m_missed.begin(), m_missed.end(),
+                                    [&write](const StageWrite& old) { return old.computerID == write.computerID; }),
+                     m_missed.end());
+    m_missed.push_back(write);
+  }
+
+  std::mutex m_missedMutex;  // guards m_missed and keeps the stage writes in order
+  std::deque<StageWrite> m_missed;
 };
 
 }  // namespace
